Make the dash operator `d` report bad input reliably and say what was wrong. Today `dpfSetDash` can answer 0, or the code of some earlier error, when there is no page. A dash array with a non-numeric entry is refused or silently accepted depending on its gaps and the phase. A refused phase or entry gives no hint about which operand is at fault. A missing page should be an error of its own, a non-numeric entry should be refused whatever the phase, and the message should identify the phase or the entry. Negative lengths should still drop the operator quietly, and valid dashes should be stored as before.

Every operator handler is supposed to answer 0 or the error code it recorded, and `dpfSetDash` does not keep to that in one place. When `pageOf(ctx)` gives null, it returns `kvnErrorCode()` without recording anything itself. Unless the page look-up happens to record an error, which its use here gives no reason to expect, the answer is whatever the error slot holds. With an empty slot that is 0, so the caller believes the dash was set. With an old error in the slot, the caller gets a code that has nothing to do with `d`.

The second weakness is the order of the checks on the array. The shortcut for gaps of 0 runs before the loop that passes each entry to `getRealArg`. Inside the shortcut, a gap that is neither `DP_INT` nor `DP_REAL` is skipped with `continue`, and dashes are not looked at. As soon as one numeric gap exists and all numeric gaps are 0, the function returns 0. The comment there says that an array with non-numeric gaps goes on to be judged later, but that only holds when no gap at all is a number or some numeric gap is not 0.

Take `[3 /A 3 0]` with phase 0. The gaps are the entries at index 1 and index 3. The name at index 1 is skipped, the 0 at index 3 sets `numericGap`, and `allZero` stays true, so the operator succeeds and the name goes unnoticed. The same array with phase 1 skips the shortcut, reaches the loop and fails with code 35 from `getRealArg`. Whether an array is well formed should not depend on the phase. With the check placed first, both calls fail with 35 and the text "dash array entry 1 should be a number".

I could patch the shortcut so that it gives up on any non-numeric gap, but it would still miss a bad dash, as in `[/A 0]` with phase 0. Checking the entries as soon as the page and the array are known covers both positions with one loop. It also lets the shortcut shrink: every entry is a number by then, and the condition `array->count >= 2` guarantees at least one gap, so `numericGap` has no job left. The later checking loop goes away, because the scaling loop only sees entries that passed, or copies of them made for an odd count.

Checking before the odd-count doubling has a side benefit. The index in the message refers to the array as the content wrote it, and a refused array is not lengthened first. I count from 0, as the code does, and say so in the comment. For the phase and the entries I pass on the code `getRealArg` returned and only replace the text, so anything that looks at the code alone sees the same value as before. The phase gets its own wording, which separates it from the entries.

Negative lengths need care, because they are deliberately not an error: the operator is dropped and the dash in force stays. I keep that rule in the same loop and in the same order, so `[-1 /A]` still returns 0 at its first entry. An array such as `[-1 0]` with phase 0 also returned 0 through the shortcut and still does, only by the other route. An empty array passes the check untouched.

For the missing page I use `KVN_ERR_SYNTAX` with a text that names `dpfSetDash`. The visible consequence of all this is that some content whose bad dash array used to slip through now yields error 35. Whether the run goes on after that is up to the interpreter, and that probably depends on its tolerant mode, so it is worth checking with a page that contains such an array.

Tests should pin down `[3 /A 3 0]` and `[/A 0]` with phase 0 giving 35, a name as phase giving 35 with the phase message, and a context without a page giving 12 both with a clean slot and with an older error in it. They should also hold the good cases: `[4 2]` with phase 1 under scales 2 and -3 still becomes `[8 4]` with phase 2, and `[3 0]` with phase 0 still returns 0 without storing a dash.

@@ -40,14 +40,25 @@
     DPObj* phaseObj = dpParseContextPop(ctx);
     if (!phaseObj) return kvnErrorCode();
     float phase = 0;
-    if (int rc = getRealArg(&phase, phaseObj)) return rc;
+    // The code stays the one getRealArg gave; the text says which operand was refused.
+    if (int rc = getRealArg(&phase, phaseObj))
+        return KVN_FAIL(rc, "dash phase should be a number");
     DPObj* arrayObj = dpParseContextPop(ctx);
     if (!arrayObj) return kvnErrorCode();
     if (arrayObj->type != DP_ARRAY || !arrayObj->u.array)
         return KVN_FAIL(KVN_ERR_TYPE_CHECK, "dash array type invalid");
     DPPage* page = pageOf(ctx);
-    if (!page) return kvnErrorCode();
+    if (!page) return KVN_FAIL(KVN_ERR_SYNTAX, "Page NULL for dpfSetDash");
     DPArray* array = arrayObj->u.array;
+    // The entries are checked before anything is done with the array, so that a bad one is refused
+    // whatever the gaps and the phase are, and the index reported (from 0) is the one in the
+    // content. A negative length drops the operator without an error and keeps the dash in force.
+    for (int32_t i = 0; i < array->count; i++) {
+        float length = 0;
+        if (int rc = getRealArg(&length, &array->vector[i]))
+            return KVN_FAIL(rc, "dash array entry %d should be a number", int(i));
+        if (length < 0) return 0;
+    }
     // An even count lets the code below treat even indexes as dashes and odd ones as gaps. An
     // empty array passes this and the loops untouched and is stored as it is, which leaves no
     // dashes.
@@ -63,16 +74,12 @@
         }
     }
     if (phase == 0 && array->count >= 2) {
-        // numericGap keeps an array whose gaps are not numbers from counting as all zero; such an
-        // array goes on to the loop below, where getRealArg judges its entries.
-        bool numericGap = false, allZero = true;
+        // The entries are known to be numbers here, and a count of 2 or more means at least one gap.
+        bool allZero = true;
         for (int32_t i = 1; i < array->count; i += 2) {
-            const DPObj& gap = array->vector[i];
-            if (gap.type != DP_INT && gap.type != DP_REAL) continue;
-            numericGap = true;
-            if (dpObjNumberToFloat(&gap) != 0) allZero = false;
+            if (dpObjNumberToFloat(&array->vector[i]) != 0) allZero = false;
         }
-        if (numericGap && allZero) return 0;  // gaps of 0: a solid line as before
+        if (allZero) return 0;  // gaps of 0: a solid line as before
     }
     DPVGState* gs = &page->gstate;
     float sx = 1, sy = 1;
@@ -82,15 +89,8 @@
     // -3 the factor is 2: [4 2] with phase 1 becomes [8 4] with phase 2.
     float s = std::min(std::fabs(sx), std::fabs(sy));
     float values[2] = {};
-    // Checks every entry before any is scaled, so that a bad one cannot leave the array half
-    // converted. A negative length drops the operator without an error and keeps the dash in
-    // force.
     for (int32_t i = 0; i < array->count; i++) {
-        if (int rc = getRealArg(&values[0], &array->vector[i])) return rc;
-        if (values[0] < 0) return 0;
-    }
-    for (int32_t i = 0; i < array->count; i++) {
-        // The result needs no test here, as the loop above has already converted each entry.
+        // The result needs no test here: each entry, or the one it repeats, passed the check above.
         getRealArg(&values[0], &array->vector[i]);
         dpObjSetReal(&array->vector[i], values[0] * s);
     }
